The thick-bar thinning test promises one connected line, but it infers this from the number of line endings. A closed loop has no endings, so a stray loop next to the correct line leaves that number at two and can go unnoticed. The test should fail when the thinned bar consists of more than one separate piece, so that its name holds true.

The bar test draws one thick block, thins it and then expects `endings` to be 2 and `pixels` to be greater than 20. Its comment argues that two endings mean one open line, because a closed loop would have none and two separate lines would have four. Each of those cases is right on its own, but they can also occur together. An open line contributes two endings and a closed loop contributes zero, so a line plus a loop also gives 2. The count therefore shows that there is a single open line, but not that this line is everything left in the image.

Suppose `thinRidges` left a straight line from (5,10) to (34,10) and also the four pixels (2,1), (1,2), (3,2) and (2,3). Those four form a small diamond in which every pixel has two separated neighbours, so `crossingNumber` gives 2 for each of them and none counts as an ending. The present expectations see 2 endings and 34 pixels, and both hold. The per-column check requires one pixel in each column it visits, but it probably skips the ends of the bar to allow for shortening, so a diamond out there escapes it too. With a count of pieces, the same image gives 2 where 1 is expected, and the test fails. The line alone gives 1 and passes.

Connectivity is a property of the whole image, while the crossing number only looks at the eight neighbours of one pixel, so no further sum over crossings settles the question cleanly. Widening the column check to the ends would be the wrong remedy, because thinning may legitimately shorten the line there. A flood fill answers the question directly: scan for a set pixel, count a piece, clear everything reachable from it, and continue. I keep the endings expectation, because it still rejects a ring or several open lines, and I correct the comment so that it claims only what the count proves.

The fill has to use 8-connectivity, since `thinRidges` promises 8-connected lines and a diagonal step must not split a piece. `ringOffsets` already supplies those eight offsets for a given stride, so I use it rather than a second table. `BinaryImage` has a one-pixel border of 0, so looking at the neighbours of an image pixel stays inside `values` and the fill stops at the border without bounds checks. Each pixel is cleared when it is pushed, so it enters the list once. The function takes the image by value, which leaves the thinned result intact for the caller.

The new expectation should hold for the current thinning: peeling a solid rectangle from its sides leaves a single horizontal line, which is one piece. An empty image would give 0 pieces and fail as well, although `EXPECT_GT(pixels, 20)` already rejects that. Only the test's own checks become stricter, so nothing outside it is affected.

@@ -35,6 +35,32 @@
   }
 }
 
+// Number of separate 8-connected pieces of set pixels. Works on its own copy of the image and
+// clears each piece once it is counted; the zero border keeps the search inside the image.
+int connectedPieces(BinaryImage image) {
+  const auto ring = ringOffsets(image.stride);
+  int pieces = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.at(x, y)) continue;
+      ++pieces;
+      std::vector<std::ptrdiff_t> pending = {image.index(x, y)};
+      image.values[static_cast<std::size_t>(pending.back())] = 0;
+      while (!pending.empty()) {
+        const std::ptrdiff_t index = pending.back();
+        pending.pop_back();
+        for (std::ptrdiff_t offset : ring) {
+          uint8_t& neighbour = image.values[static_cast<std::size_t>(index + offset)];
+          if (neighbour == 0) continue;
+          neighbour = 0;
+          pending.push_back(index + offset);
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
 TEST(Thinning, ReducesAThickBarToOneConnectedLineOfOnePixel) {
   BinaryImage image(40, 20);
   for (int y = 8; y < 13; ++y) {
@@ -59,9 +85,11 @@
     for (int y = 0; y < 20; ++y) inColumn += image.at(x, y);
     EXPECT_EQ(inColumn, 1) << "column " << x;
   }
-  // No pixel may have more than two crossings, so two endings mean one open line: a closed loop
-  // would have none, two separate lines four.
+  // No pixel may have more than two crossings, so two endings mean exactly one open line: two
+  // separate lines would have four. A closed loop beside the line has no endings and leaves the
+  // count at two, so the pieces are counted as well.
   EXPECT_EQ(endings, 2);
+  EXPECT_EQ(connectedPieces(image), 1);
   EXPECT_GT(pixels, 20);
 }
 
